The scan benchmark times the line copy, the character check and the two splits. It has nothing for finding a line where it lies in the reader's block, with or without the comma scan, for counting comma fields without splitting, or for locating the NULs in a block. A slowdown in one of those kernels goes unseen, and the kernel sets cannot be compared on them. Add benchmarks for these, run for the same kernel sets as the present ones. The scans that treat quotes specially need both a plain and a quoted line. What the existing benchmarks measure must stay the same.

The registrations name five benchmarks: `BM_CopyLine`, `BM_CheckCharacters`, `BM_SplitComma`, `BM_SplitCommaQuoted` and `BM_SplitTab`. `ScanKernels` has more entries than those reach. `find_line`, `find_comma_line`, `count_comma` and `nul_bits` are never timed here, although each has its own implementation in every set. The opening comment also suggests that a quoted line is copied and checked, while the only quoted registration is the comma split.

The gap matters because the inline wrappers in the scan header send the engine's line finding, field counting and NUL search through these very entries. `scan_find_line` picks between the two finders according to whether commas matter. Someone tuning the AVX2 version of either finder has no figure from this program to set against the SSE2 or scalar one.

The finders need realistic input first. `BM_CopyLine` already builds it: the plain line, a line feed, the same line again and another line feed, so that the block goes on past the place where the scan stops. The finders need the same shape for a second reason. They may not read past the `n` bytes they are given, and the header says that the vector kernels hand a line to the scalar scan when it ends where a whole block cannot be read.

An example shows the effect. A text of 70 characters with its line feed is 71 bytes, so with `n` at 71 the second 64-byte block, bytes 64 to 127, is not wholly available, and a vector set would probably be timed on its scalar fallback. With the same line repeated, `n` is 142 and that block can be read. I therefore move the construction into a helper, `two_lines`, and keep the explanation beside it.

`BM_CopyLine` then calls `two_lines(PLAIN_LINE)`. For a text such as `1,2`, the present expression and the helper both give `1,2`, a line feed, `1,2` and a line feed, 8 bytes in all. The copy benchmark therefore receives the same bytes and the same length as today, and its figures stay comparable with earlier ones.

For the finders I write one shared body, `find_line_in_block`, which takes the text and a `commas` flag. The flag chooses between `find_comma_line` and `find_line` before the timed loop, so the choice costs nothing per iteration. A pointer to a member that is itself a function pointer would also do, but its declaration is hard to read, and the flag mirrors the parameter of `scan_find_line`. Calling that wrapper is not an option, because it always uses the set chosen for the processor and not the one under test.

The finders deliver most of their work through the `LineScan` reference, not through the return value. For the 8 bytes above, `find_comma_line` returns 4 and reports one separator, no quote error and a clean text. I pass both the return value and `scan` to `DoNotOptimize`, so that the stores into the structure count as used even in a build that can see into the kernels.

Not every finder needs two inputs. `find_line` leaves out the separators and the quote error, so quotes are ordinary characters to it and a quoted text would only be a longer one. `find_comma_line` must track whether a comma lies inside quotes, so it runs on the plain and on the quoted line. `count_comma` follows the same quoting rules as the split, so it gets both as well.

The count differs from the split in one useful way: it stores nothing, and the header promises that the line and every row stay as they are. `count_comma_line` can therefore copy the text in once, before the loop, and the time shown is the count alone. Its buffer is static and serves both the plain and the quoted run for each kernel set, so I clear it before the copy. Otherwise a plain line could be followed by the tail of a longer quoted one, and the count would run on into it. The field count passed is 32, the same as the tab split passes.

For `nul_bits` the natural input is a line that has already been split. I copy `PLAIN_LINE` with its closing NUL and turn its commas into NULs directly. Calling the set's own `split_comma` would work too, but it would need rows and end slots that have no part in this measurement. With `1,2` as the text, the first block would hold `1`, NUL, `2` and then only NULs, so the result would be 0xFFFFFFFFFFFFFFFA: bits 0 and 2 clear and all the others set.

One call of `nul_bits` covers only `SCAN_BLOCK` bytes, so a single block would say little about a whole line. The timed loop walks the line block by block while the offset is below `sizeof PLAIN_LINE`. That size includes the closing NUL, so the block holding the line's end is always read. The buffer is a `ScanLine` of `SCAN_BUFFER_SIZE` bytes, aligned to 64, which is far longer than the line, so the last whole block stays within it.

The new registrations all go through `every_kernel_set`, so they skip a set that the processor cannot run, just as the present ones do. I place each beside its relatives: the finders after the copy, the counts after the comma splits and the NUL search last. The existing names stay as they are, so a filter naming one of them in full still finds it. The opening comment is rewritten to list the new scans and to say which ones get a quoted line as well.

A benchmark asserts nothing, so correctness belongs in the kernel tests. Those should pin down, for every set, that the finder returns the position just past the first line feed when a second line follows, and that `count_comma` gives 32 for both forms of a 32-field line. Here it is enough to check that each new name appears once for every runnable set and carries that set's label.

@@ -1,6 +1,9 @@
 // The scan kernels one at a time, for every kernel set the build holds: a
-// plain and a quoted contract line copied as the reader takes it, checked,
-// split at its commas, and a tab-separated one split at its tabs.
+// contract line copied out of the reader's block, found and scanned where it
+// lies there, checked, split at its commas and counted without a split, a
+// tab-separated one split at its tabs, and a split one searched for its NULs.
+// The scans that heed quotes (the comma scan of a found line, the comma split
+// and the count) take a plain line and a quoted one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +34,13 @@
   return tabs;
 }
 
+// The text as it lies in the reader's block. A second line follows the first, so that the block
+// goes on after the line feed at which the scan has to end; the vector kernels can then read whole
+// blocks up to that line feed, as they do for most lines of a file.
+std::string two_lines(const std::string &text) {
+  return text + "\n" + text + "\n";
+}
+
 struct ScanLine {
   alignas(64) char bytes[SCAN_BUFFER_SIZE];
 };
@@ -44,9 +54,7 @@
 void BM_CopyLine(benchmark::State &state) {
   const ScanKernels *kernels = kernels_of(state);
   static ScanLine block, line;
-  // A second line follows the first, so that the block goes on after the line feed at which the
-  // copy has to end.
-  const std::string text = std::string(PLAIN_LINE) + "\n" + PLAIN_LINE + "\n";
+  const std::string text = two_lines(PLAIN_LINE);
   memcpy(block.bytes, text.data(), text.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -56,6 +64,35 @@
     kernels->clear_line(line.bytes, sizeof PLAIN_LINE);
   }
   state.SetLabel(kernels->name);
+}
+
+// Finds the end of the text's line in the block, with the comma scan when commas is set.
+void find_line_in_block(benchmark::State &state, const std::string &text, bool commas) {
+  const ScanKernels *kernels = kernels_of(state);
+  const auto find = commas ? kernels->find_comma_line : kernels->find_line;
+  static ScanLine block;
+  const std::string lines = two_lines(text);
+  memcpy(block.bytes, lines.data(), lines.size());
+  LineScan scan = {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find(block.bytes, lines.size(), scan));
+    // Most of what the kernel finds goes out through scan, so that counts as used too.
+    benchmark::DoNotOptimize(scan);
+  }
+  state.SetLabel(kernels->name);
+}
+
+// Quotes are characters like any other to find_line, so it takes the plain line alone.
+void BM_FindLine(benchmark::State &state) {
+  find_line_in_block(state, PLAIN_LINE, false);
+}
+
+void BM_FindCommaLine(benchmark::State &state) {
+  find_line_in_block(state, PLAIN_LINE, true);
+}
+
+void BM_FindCommaLineQuoted(benchmark::State &state) {
+  find_line_in_block(state, quoted_line(), true);
 }
 
 void BM_CheckCharacters(benchmark::State &state) {
@@ -94,6 +131,26 @@
   split_comma_line(state, quoted_line());
 }
 
+void count_comma_line(benchmark::State &state, const std::string &text) {
+  const ScanKernels *kernels = kernels_of(state);
+  static ScanLine line;
+  // Cleared first, so that no tail of a longer line from an earlier run follows the text.
+  memset(line.bytes, 0, sizeof line.bytes);
+  // The count leaves the line as it is: one copy serves every pass, and the time shown is the
+  // count alone.
+  memcpy(line.bytes, text.data(), text.size());
+  for (auto _ : state) benchmark::DoNotOptimize(kernels->count_comma(line.bytes, 32));
+  state.SetLabel(kernels->name);
+}
+
+void BM_CountComma(benchmark::State &state) {
+  count_comma_line(state, PLAIN_LINE);
+}
+
+void BM_CountCommaQuoted(benchmark::State &state) {
+  count_comma_line(state, quoted_line());
+}
+
 void BM_SplitTab(benchmark::State &state) {
   const ScanKernels *kernels = kernels_of(state);
   static ScanLine line;
@@ -103,6 +160,21 @@
   for (auto _ : state) {
     memcpy(line.bytes, text.data(), text.size());
     benchmark::DoNotOptimize(kernels->split_tab(line.bytes, 32, rows));
+  }
+  state.SetLabel(kernels->name);
+}
+
+// The NULs of a whole split line, one block after another.
+void BM_NulBits(benchmark::State &state) {
+  const ScanKernels *kernels = kernels_of(state);
+  static ScanLine line;
+  memcpy(line.bytes, PLAIN_LINE, sizeof PLAIN_LINE);
+  // The plain line as a comma split leaves it: NUL where each comma was.
+  for (char &c : line.bytes) c = c == ',' ? '\0' : c;
+  for (auto _ : state) {
+    // sizeof counts the closing NUL, so the block that holds the line's end is read as well.
+    for (size_t at = 0; at < sizeof PLAIN_LINE; at += SCAN_BLOCK)
+      benchmark::DoNotOptimize(kernels->nul_bits(line.bytes + at));
   }
   state.SetLabel(kernels->name);
 }
@@ -126,9 +198,15 @@
 }
 
 BENCHMARK(BM_CopyLine)->Apply(every_kernel_set);
+BENCHMARK(BM_FindLine)->Apply(every_kernel_set);
+BENCHMARK(BM_FindCommaLine)->Apply(every_kernel_set);
+BENCHMARK(BM_FindCommaLineQuoted)->Apply(every_kernel_set);
 BENCHMARK(BM_CheckCharacters)->Apply(every_kernel_set);
 BENCHMARK(BM_SplitComma)->Apply(every_kernel_set);
 BENCHMARK(BM_SplitCommaQuoted)->Apply(every_kernel_set);
+BENCHMARK(BM_CountComma)->Apply(every_kernel_set);
+BENCHMARK(BM_CountCommaQuoted)->Apply(every_kernel_set);
 BENCHMARK(BM_SplitTab)->Apply(every_kernel_set);
+BENCHMARK(BM_NulBits)->Apply(every_kernel_set);
 
 }  // namespace
